When a virtual port's link goes through a second link and the device at the end is gone, both the port numbering and the open error name the first link's target as missing. That target is itself a link that still exists, so the operator looks for the fault in the wrong place. Both texts should name the place where the chain of links really ends. Links that only lead round in a circle should not be called missing either; both texts should say there are too many links. A single dangling link must read as it does today.

When `canonical` returns an empty string, both `mapping` and `resolve` need to tell the operator where the link went. Both take `symLinkTarget()` of the starting path and state that this target is missing. But `symLinkTarget()` follows exactly one link, whereas `canonicalFilePath()` fails if anything further along the chain is broken. The two calls agree only when the chain is one link long.

Take com3 pointing to /srv/scale, which is itself a link to /dev/ttyUSB3, with the adapter unplugged. The present `mapping` ends that line with "/srv/scale (missing)", and `resolve` says com3 "leads to /srv/scale, which does not exist". Listing /srv shows scale sitting there, so the message is false and hides the useful name. Following the chain to its end gives "/dev/ttyUSB3 (missing)" and "leads to /dev/ttyUSB3, which does not exist", which point at the unplugged adapter. Such chains are quite plausible, because the stable names that device managers create are links themselves and a user may well point a com link at one of them.

A circle is another way for `canonical` to come back empty. If com3 points to com4 and com4 points back to com3, the present text claims that com4 does not exist, although it does. There is no final target to name here, so the honest answer is a different phrase. I want `mapping` to show "(too many links)" after the arrow and `resolve` to say that the path leads through too many links. The failure reason stays `not_a_device` and the reported path stays `target.path`, so code that looks at those fields gets the same values as before.

Both functions need the same walk, so it belongs in one helper beside `canonical`, called only after `canonical` has failed. `dead_end` returns the last target reached and a flag for a chain that does not end. Repeating the loop in each function would let the numbering and the open error drift apart, and they should describe the same broken link in the same terms. Paths that resolve never reach the helper, so working ports behave as they do now.

The walk needs a bound. I considered remembering visited names and stopping at a repeat, but a relative link such as "here/com3", where here is a link to its own folder, may come back spelled a little longer at each step, and then no name ever repeats. Counting is safer. Linux follows at most 40 links in one path, so 40 is the natural limit: a dangling chain of 40 links still gets its last target named, and one with a 41st link is treated like a circle. That is also why the wording says too many links instead of asserting a loop, which would be wrong for a very long straight chain.

A path that is no link at all must keep its present wording. A machine entry that disappears between the listing and the check has an empty `symLinkTarget()`, so the helper's loop never starts and its target stays empty. `resolve` then still reports that the path does not exist. The helper also never passes an empty name to `QFileInfo`, because it tests each target before using it. For a single dangling link, the first target has no target of its own, so the walk stops there and both texts come out exactly as they do now.

The comments need to follow the behaviour. The one in `mapping` speaks of the link's own recorded target, and the one in `resolve` says that a dangling link names where it led; both should speak of the end of the chain. The file's opening comment is a good place to state the rule once for both functions.

The resolver can be built on three temporary folders, so tests need no real devices. They should pin a two-link chain with a missing end, checking that `mapping` and `resolve` both name the second target, and a circle of two com links, checking the new phrase in both. A single dangling link belongs beside them to hold the current wording. A com link pointing at itself is a cheap extra that proves the walk stops.

@@ -3,8 +3,8 @@
  * in the virtual folder wins. Otherwise the number indexes the machine's ports, which are read
  * from the device folder, filtered by family and by the kernel's UART type, and sorted by family
  * and then by number. resolve then follows the links and checks for a character device, while
- * mapping describes the whole numbering for the no_such_port message. Nothing is cached: each call
- * reads the folders again.
+ * mapping describes the whole numbering for the no_such_port message. Both name a dangling link by
+ * the last target of its chain. Nothing is cached: each call reads the folders again.
  */
 #include "serial/port_resolver.h"
 
@@ -57,6 +57,33 @@
 // A path's target with every link resolved, or empty when it leads nowhere.
 QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
 
+// Linux follows at most this many links in one path.
+constexpr int max_links = 40;
+
+// Where a path that canonical cannot resolve comes to an end.
+struct DeadEnd {
+    QString target;  // the last target of the chain; empty when the path is no link
+    bool endless = false;  // more than max_links links, as in a circle: target is then no end
+};
+
+// symLinkTarget follows a single link, so a chain is walked link by link. The steps are counted
+// rather than the names compared, because a relative link in a circle may be spelled differently
+// each time round.
+DeadEnd dead_end(const QString& path)
+{
+    DeadEnd end;
+    QString next = QFileInfo(path).symLinkTarget();
+    for (int followed = 0; !next.isEmpty(); ++followed) {
+        if (followed == max_links) {
+            end.endless = true;
+            break;
+        }
+        end.target = next;
+        next = QFileInfo(next).symLinkTarget();
+    }
+    return end;
+}
+
 // lstat does not follow links, so a com<N> link whose target is gone still counts, and resolve
 // then reports it as not a device rather than skipping it.
 bool exists_as_entry(const QString& path)
@@ -183,14 +210,17 @@
             const QString link = virtual_link(number);
             const QString device = canonical(link);
             QString target;
-            // An empty canonical path means the link leads nowhere, so its own recorded target is
-            // shown, marked missing.
-            if (device.isEmpty())
-                target = QFileInfo(link).symLinkTarget() + QStringLiteral(" (missing)");
-            else if (const QString kind = kind_of(device); !kind.isEmpty())
+            // An empty canonical path means the link leads nowhere, so the last target of its
+            // chain is shown, marked missing. A circle of links has no last target.
+            if (device.isEmpty()) {
+                const DeadEnd end = dead_end(link);
+                target = end.endless ? QStringLiteral("(too many links)")
+                                     : end.target + QStringLiteral(" (missing)");
+            } else if (const QString kind = kind_of(device); !kind.isEmpty()) {
                 target = device + QStringLiteral(" (not a device)");
-            else
+            } else {
                 target = device;
+            }
             lines.append(head + link + QStringLiteral(" \u2192 ") + target);
         } else if (number <= machine.size()) {
             lines.append(head + machine.at(number - 1));
@@ -222,11 +252,13 @@
     target.device = canonical(target.path);
     if (target.device.isEmpty()) {
         // A missing machine entry has no link target and reads "does not exist"; a dangling link
-        // names where it led.
-        const QString leads_to = QFileInfo(target.path).symLinkTarget();
-        return not_a_device(target.path, leads_to.isEmpty() ? target.path + QStringLiteral(" does not exist")
-                                                            : target.path + QStringLiteral(" leads to ") + leads_to
-                                                                  + QStringLiteral(", which does not exist"));
+        // names the last target of its chain, unless the links go round in a circle.
+        const DeadEnd end = dead_end(target.path);
+        if (end.endless)
+            return not_a_device(target.path, target.path + QStringLiteral(" leads through too many links"));
+        return not_a_device(target.path, end.target.isEmpty() ? target.path + QStringLiteral(" does not exist")
+                                                              : target.path + QStringLiteral(" leads to ") + end.target
+                                                                    + QStringLiteral(", which does not exist"));
     }
     // kind_of yields a phrase such as "a folder", giving "<device> is a folder".
     if (const QString kind = kind_of(target.device); !kind.isEmpty())
